What an action kind does is spelled out four separate times in the session: when it is executed, when its writes are planned, when its writes per byte are given, and when a stopped action's progress is worded. These accounts must agree, yet nothing ties them together, and two of them let an unlisted kind fall into a default. I want each kind described once, with all four reading that description, and a description out of step with the order of the kinds should fail to build. Writes, counts and texts must stay exactly as they are today.

Four member functions each hold their own switch over `action.kind`. `Execute` decides what runs, `PlannedWrites` says how many port writes that makes, `WritesPerByte` says how many writes one byte takes, and `StopProgress` words how far a stopped action got. Each switch restates part of the same knowledge: that `Init` goes out like `Command`, that a picture goes through the data event, and that the power sequences are one piece.

The trouble is that the four accounts depend on each other without saying so. `Execute` calls `port::PowerOff`, while `PlannedWrites` returns `port::kPowerOffWrites` from a different switch. If somebody pairs the wrong constant with a sequence, the compiler has no reason to object. The same goes for the steps: `PlannedWrites` multiplies `PictureBytes()` by the writes of `DataEventSteps`, and `WritesPerByte` names `DataEventSteps` again for `Image`.

The `default` labels make this worse. `Execute` and `PlannedWrites` list every kind, so a compiler with switch warnings on can point out a new one. `WritesPerByte` and `StopProgress` have a `default` that treats anything unlisted as an action of one piece. A new kind that sends bytes would therefore get no writes per byte, and its progress would be counted in port writes, with no warning from either function.

The differences between the kinds are few once they are put side by side. There are fixed port sequences, a run of an event loaded beforehand, a run of an event chosen by name, value lists, one picture, and the series. I call this the `Shape` of an action. What is left for each kind is a step array, or for a sequence, its write count and the function that runs it. That fits in one row of a table, so `kKindRows` holds one `KindRow` per `ActionKind`.

I considered keeping the switches on `ActionKind` and only replacing the two `default` labels with explicit cases. That would restore the compiler's help, but the write counts would still sit apart from the sequences they count, and the step arrays would still be named several times. I also considered a class per action, but `Action` is a plain kind and argument that the fronts build directly, as in `{session::ActionKind::Shutdown, {}}`. A table local to this source file gives the single description without changing anything a caller sees.

The sequences take different arguments: `PowerOn` needs the sleeper, `PowerOff` does not, and `ShutdownWrites` takes only the output port. A row can hold a single function type, so I wrap each one in a small function that takes the `events::Engine`, which already holds the global values, the output and the sleeper. Each wrapper passes the same objects that `Execute` passes now, so the calls reaching the port code are the same.

For the events, the row holds a pointer to a member of `global::Global` instead of a pointer to an array. The table can then be `constexpr` and belongs to no particular session, while the steps are still read from this session's `engine_.global` at the moment of the call. That timing matters for a named event, because the comment in `PlannedWrites` says its steps may have been read by the action itself. Looking up `SelectedEventSteps` through the row when the planned writes are asked for gives the same array as today.

`RowOf` indexes the table by the value of the kind, so the order of the rows has to match `ActionKind`. I check that at compile time with `RowsFit`: every row's `kind` must equal its position, a sequence must have its function and no steps, and any other shape must have steps and no function. A missing row leaves a zero-initialised one at the end, whose kind is `Startup`, so that fails too. The array is sized by `ActionKind::Series`, so a kind inserted earlier in the enumeration breaks the build until its row exists. A kind appended after `Series` would need that size changed as well, and the comment on the table names `Series` as the last kind.

Take an `Image` action whose surface gives 504 bytes, with a data event that makes 4 writes per run. Today `PlannedWrites` reaches the `Image` case and returns 504 times 4, which is 2016, and `WritesPerByte` separately finds `DataEventSteps` and returns 4. With the table, both read the row for `Image`, whose shape is `Picture` and whose steps are `DataEventSteps`, and they return the same 2016 and 4.

Take `PowerOff` as the other example. Today `Execute` calls `port::PowerOff(global, output)`, and `PlannedWrites` returns `kPowerOffWrites`, which is 2. In the new code its row holds both `RunPowerOff` and that constant, so `Execute` runs the sequence and `PlannedWrites` returns 2 from the same line. `WritesPerByte` still gives `std::nullopt`, because `Sequence` is not one of the shapes sent byte by byte.

Two shapes could be folded together, and I keep them apart on purpose. `Reset` runs steps that are already loaded and ignores its argument, while `Event` goes through `RunNamedEvent` with the argument. Merging them would need a test on the kind inside the branch, which is what the shape is meant to replace. In `PlannedWrites` they do share a branch, because both plan one run of the steps their row names.

In `StopProgress` the wording of each branch stays, including the count of whole pictures and the bytes of the next one. With 2 pictures of 504 bytes and 1100 bytes sent, it still says "after 2 pictures and 92 bytes of the next". The port-write sentence moves behind the switch, and the three one-piece shapes break to it by name. A new shape will then draw a switch warning in all four functions, since no `default` remains in any of them.

`IsCommandList` still decides the flag passed to `MultiDataWrite` and `WritesOfValueList`. I could derive it from whether the row names `CommandEventSteps`, but comparing member pointers to recover a fact that already has a named function would be less clear. The rows for `Command` and `Init` name `CommandEventSteps` and the row for `Data` names `DataEventSteps`, as `WritesPerByte` has it today. That is an agreement between the table and code outside it, so it is worth a test.

A test should go through every `ActionKind` on a recording port and check that the writes made equal the planned writes whenever a plan exists, with readable standard events and no failure. It should also check that `WritesPerByte` gives the command event's writes for `Command` and `Init`, the data event's for `Data`, `Image` and `Series`, and nothing for the rest. The stop texts for a list, a picture and the series are worth pinning too, because the fronts probably print them as they come.

@@ -4,11 +4,14 @@
  * Unless the port failed earlier, it executes the action, turning a stop request into stop
  * progress, and flushes the port. Only then does it collect write and wait counts, the planned
  * writes, any port or trace failure and the engine's reports. Picture actions need a surface set
- * beforehand; without one they send nothing.
+ * beforehand; without one they send nothing. What sets the action kinds apart stands in one table,
+ * kKindRows: running an action, planning its writes and wording a stop all read it there.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "events/EventCatalogue.h"
 #include "events/EventFile.h"
@@ -31,6 +34,77 @@
 // The series counter is a signed 16-bit number: the series ends before it
 // would pass 32767.
 constexpr int kLastSeriesFrame = 32767;
+
+// How an action goes out: this decides what runs, how its writes are planned
+// and in what the progress of a stopped action is counted.
+enum class Shape {
+  Sequence,     // a fixed port sequence, one piece
+  LoadedEvent,  // one run of an event loaded beforehand, one piece
+  NamedEvent,   // one run of an event read by its name or chosen before, one piece
+  ValueList,    // the bytes of a value list, one event run each
+  Picture,      // the bytes of one picture, one event run each
+  Series        // picture after picture; the length is known only at the end
+};
+
+// The fixed sequences, all called in the same way so that a row can hold them.
+void RunStartup(events::Engine& engine) {
+  port::StartupRaiseReset(engine.global, engine.output, engine.sleeper);
+}
+
+void RunPowerOn(events::Engine& engine) {
+  port::PowerOn(engine.global, engine.output, engine.sleeper);
+}
+
+void RunPowerOff(events::Engine& engine) { port::PowerOff(engine.global, engine.output); }
+
+void RunZero(events::Engine& engine) { port::DoZero(engine.global, engine.output); }
+
+void RunShutdown(events::Engine& engine) { port::ShutdownWrites(engine.output); }
+
+// What sets one action kind apart from the others.
+struct KindRow {
+  ActionKind kind;
+  Shape shape;
+  // The event that makes the writes: one run is the whole action, or one byte
+  // of a list or picture. Null for a sequence.
+  global::StepArray global::Global::*steps = nullptr;
+  // Of a sequence only: the port writes it makes, and the function that makes
+  // them.
+  std::uint64_t sequenceWrites = 0;
+  void (*runSequence)(events::Engine&) = nullptr;
+};
+
+// One row per kind, in the order of ActionKind, whose last kind is Series.
+constexpr std::array<KindRow, static_cast<std::size_t>(ActionKind::Series) + 1> kKindRows = {{
+    {ActionKind::Startup, Shape::Sequence, nullptr, port::kStartupWrites, RunStartup},
+    {ActionKind::Reset, Shape::LoadedEvent, &global::Global::ResetEventSteps},
+    {ActionKind::Command, Shape::ValueList, &global::Global::CommandEventSteps},
+    {ActionKind::Data, Shape::ValueList, &global::Global::DataEventSteps},
+    {ActionKind::Init, Shape::ValueList, &global::Global::CommandEventSteps},
+    {ActionKind::Event, Shape::NamedEvent, &global::Global::SelectedEventSteps},
+    {ActionKind::PowerOn, Shape::Sequence, nullptr, port::kPowerOnWrites, RunPowerOn},
+    {ActionKind::PowerOff, Shape::Sequence, nullptr, port::kPowerOffWrites, RunPowerOff},
+    {ActionKind::Zero, Shape::Sequence, nullptr, port::kDoZeroWrites, RunZero},
+    {ActionKind::Shutdown, Shape::Sequence, nullptr, port::kShutdownWrites, RunShutdown},
+    {ActionKind::Image, Shape::Picture, &global::Global::DataEventSteps},
+    {ActionKind::Series, Shape::Series, &global::Global::DataEventSteps},
+}};
+
+// Every row stands at the place of its kind; a sequence has its function and
+// no steps, every other shape has steps and no function.
+constexpr bool RowsFit() {
+  for (std::size_t n = 0; n < kKindRows.size(); ++n) {
+    const KindRow& row = kKindRows[n];
+    if (static_cast<std::size_t>(row.kind) != n) return false;
+    const bool sequence = row.shape == Shape::Sequence;
+    if ((row.runSequence != nullptr) != sequence) return false;
+    if ((row.steps == nullptr) != sequence) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "kKindRows needs one whole row per ActionKind, in its order");
+
+const KindRow& RowOf(ActionKind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
 
 // ": it is a named pipe, not an event file" when something other than a
 // regular file has the event file's name; empty otherwise.
@@ -144,41 +218,26 @@
 }
 
 void Session::Execute(const Action& action, ActionOutcome& outcome) {
-  global::Global& global = engine_.global;
-  port::OutputPort& output = engine_.output;
-  switch (action.kind) {
-    case ActionKind::Startup:
-      port::StartupRaiseReset(global, output, engine_.sleeper);
-      break;
-    case ActionKind::Reset:
-      engine_.interpreter.ExecuteEvent(global.ResetEventSteps, 0, false);
-      break;
-    case ActionKind::Command:
-    case ActionKind::Init:
-    case ActionKind::Data:
+  const KindRow& row = RowOf(action.kind);
+  switch (row.shape) {
+    case Shape::Sequence:
+      row.runSequence(engine_);
+      break;
+    case Shape::LoadedEvent:
+      engine_.interpreter.ExecuteEvent(engine_.global.*(row.steps), 0, false);
+      break;
+    case Shape::ValueList:
       engine_.writer.MultiDataWrite(action.argument, IsCommandList(action.kind));
       break;
-    case ActionKind::Event:
+    case Shape::NamedEvent:
       RunNamedEvent(action.argument);
       break;
-    case ActionKind::PowerOn:
-      port::PowerOn(global, output, engine_.sleeper);
-      break;
-    case ActionKind::PowerOff:
-      port::PowerOff(global, output);
-      break;
-    case ActionKind::Zero:
-      port::DoZero(global, output);
-      break;
-    case ActionKind::Shutdown:
-      port::ShutdownWrites(output);
-      break;
-    case ActionKind::Image:
+    case Shape::Picture:
       // An empty argument sends the surface as it is. A file is sent only if it could be drawn,
       // and a load problem goes to the reports.
       if (action.argument.empty() || DrawPicture(action.argument, true)) SendSurface();
       break;
-    case ActionKind::Series:
+    case Shape::Series:
       SendSeries(outcome);
       break;
   }
@@ -236,31 +295,21 @@
 
 std::optional<std::uint64_t> Session::PlannedWrites(const Action& action) const {
   const global::Global& global = engine_.global;
-  switch (action.kind) {
-    case ActionKind::Startup:
-      return port::kStartupWrites;
-    case ActionKind::Reset:
-      return events::WritesPerRun(global.ResetEventSteps);
-    case ActionKind::Command:
-    case ActionKind::Init:
-    case ActionKind::Data:
+  const KindRow& row = RowOf(action.kind);
+  switch (row.shape) {
+    case Shape::Sequence:
+      return row.sequenceWrites;
+    case Shape::LoadedEvent:
+    case Shape::NamedEvent:
+      // For a named event: the steps chosen last, or read by the action itself.
+      return events::WritesPerRun(global.*(row.steps));
+    case Shape::ValueList:
       return events::WritesOfValueList(global, action.argument, IsCommandList(action.kind));
-    case ActionKind::Event:
-      // The steps chosen last, or read by the action itself.
-      return events::WritesPerRun(global.SelectedEventSteps);
-    case ActionKind::PowerOn:
-      return port::kPowerOnWrites;
-    case ActionKind::PowerOff:
-      return port::kPowerOffWrites;
-    case ActionKind::Zero:
-      return port::kDoZeroWrites;
-    case ActionKind::Shutdown:
-      return port::kShutdownWrites;
-    case ActionKind::Image:
+    case Shape::Picture:
       // The surface is scanned after Execute, so a picture drawn from a file counts with its own
       // size; for example, 504 bytes at 4 writes per data run plan 2016 writes.
-      return PictureBytes() * events::WritesPerRun(global.DataEventSteps);
-    case ActionKind::Series:
+      return PictureBytes() * events::WritesPerRun(global.*(row.steps));
+    case Shape::Series:
       // The series' length is known only once a missing file ends it, so it has no plan.
       break;
   }
@@ -269,17 +318,18 @@
 
 // Actions of one piece have no bytes, so the gate gets no byte size for them.
 std::optional<std::uint64_t> Session::WritesPerByte(const Action& action) const {
-  switch (action.kind) {
-    case ActionKind::Command:
-    case ActionKind::Init:
-      return events::WritesPerRun(engine_.global.CommandEventSteps);
-    case ActionKind::Data:
-    case ActionKind::Image:
-    case ActionKind::Series:
-      return events::WritesPerRun(engine_.global.DataEventSteps);
-    default:
-      return std::nullopt;
-  }
+  const KindRow& row = RowOf(action.kind);
+  switch (row.shape) {
+    case Shape::ValueList:
+    case Shape::Picture:
+    case Shape::Series:
+      return events::WritesPerRun(engine_.global.*(row.steps));
+    case Shape::Sequence:
+    case Shape::LoadedEvent:
+    case Shape::NamedEvent:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t Session::PictureBytes() const {
@@ -292,26 +342,27 @@
   // No write made yet means the stop came before the action began writing.
   if (gate.ActionWrites(writes) == 0) return "before its first write";
   const std::uint64_t bytes = gate.BytesSent(writes);
-  switch (action.kind) {
-    case ActionKind::Command:
-    case ActionKind::Data:
-    case ActionKind::Init:
+  switch (RowOf(action.kind).shape) {
+    case Shape::ValueList:
       return "after " + std::to_string(bytes) + " of " +
              global::CountText(ByteCount(action.argument), "byte", "bytes");
-    case ActionKind::Image:
+    case Shape::Picture:
       return "after " + std::to_string(bytes) + " of " +
              global::CountText(PictureBytes(), "byte", "bytes");
     // Bytes count over the whole series; for example, 2 whole pictures of 504 bytes and 1100 bytes
     // sent give "after 2 pictures and 92 bytes of the next".
-    case ActionKind::Series: {
+    case Shape::Series: {
       const auto frames = static_cast<std::uint64_t>(pictures);
       return "after " + global::CountText(frames, "picture", "pictures") + " and " +
              global::CountText(bytes - frames * PictureBytes(), "byte", "bytes") + " of the next";
     }
-    default:
-      // The remaining actions have no bytes, so their progress is given in port writes.
-      return "after " + global::CountText(gate.ActionWrites(writes), "port write", "port writes");
-  }
+    case Shape::Sequence:
+    case Shape::LoadedEvent:
+    case Shape::NamedEvent:
+      break;
+  }
+  // An action of one piece has no bytes, so its progress is given in port writes.
+  return "after " + global::CountText(gate.ActionWrites(writes), "port write", "port writes");
 }
 
 bool Session::StandardEventUnreadable(const char* fileName) const {
